The tool button tests build buttons from a menu bar only. AddToolButtons also accepts a pop-up menu and must leave out hidden items, yet neither is checked, and ToolButtonItem is never asked directly. Please cover these so that a regression there shows up.

The present test decorates Bar, calls AddToolButtons(Bar, *Panel) and asserts that exactly one TDButton exists on the panel. That pins the menu-bar path through its end result. shell/uToolButtons.h promises more: a pop-up menu has its own items mirrored, and an item must be visible to qualify. If AddToolButtons ignored pop-up menus, or if the visibility condition disappeared, the assertion on Bar would probably still hold.

I add a separate test for the pop-up menu instead of extending the menu-bar one, because the single-button count there is easy to read and a second menu on the same panel would blur it. In the menu-bar test I only ask ToolButtonItem about each action of File1, just before the buttons are made. It should return true for NewGame and false for any other action, which ties the predicate to the count of one that follows. The item's object name goes into the failure message, so a wrong answer can be traced to its item.

The hidden item needs care, since an item without an image gets no button anyway. I name it NewGame2: image names drop trailing digits, so it shares the image of NewGame1. The test asserts that MenuItemBitmap(Hidden) is not null before it relies on visibility. If visibility were ignored, the panel would hold two buttons, NewGame1I and NewGame2I, and the size check would fail. With the documented rule there is one, NewGame1I. Making the item visible afterwards and expecting ToolButtonItem to return true rules out its name or image as the reason it was left out.

I leave the separator after a pop-up menu's buttons unchecked, because the header describes it per menu and I would have to confirm its name for a pop-up first. I also do not expect a button to appear when the hidden item is shown later, since nothing in the header promises that. Only the tests change, so callers notice nothing.

@@ -319,6 +319,9 @@
   DecorateMenu(Bar);
   ASSERT_NE(MenuItemBitmap(NewGame), nullptr);
 
+  // Asked item by item, the rule gives the same answer as the buttons made below.
+  for (const QAction* Item : File1->actions())
+    EXPECT_EQ(ToolButtonItem(*Item), Item == NewGame) << Item->objectName().toStdString();
   AddToolButtons(Bar, *Panel);
   const QList<TDButton*> Buttons = Panel->findChildren<TDButton*>();
   ASSERT_EQ(Buttons.size(), 1);
@@ -341,4 +344,24 @@
   EXPECT_EQ(Triggered, 1);
 }
 
+// A pop-up menu has its own items mirrored. NewGame2 shares the image of NewGame1 but is hidden.
+TEST_F(MenusTest, ToolButtonsMirrorTheVisibleItemsOfAPopUpMenu) {
+  QWidget Panel;
+  QMenu Popup;
+  Popup.addAction("New Game")->setObjectName("NewGame1");
+  QAction* Hidden = Popup.addAction("Other Game");
+  Hidden->setObjectName("NewGame2");
+  Hidden->setVisible(false);
+  DecorateMenu(Popup);
+  ASSERT_NE(MenuItemBitmap(Hidden), nullptr);  // so a missing image is not what keeps it out
+
+  AddToolButtons(Popup, Panel);
+  const QList<TDButton*> Buttons = Panel.findChildren<TDButton*>();
+  ASSERT_EQ(Buttons.size(), 1);
+  EXPECT_EQ(Buttons.front()->objectName(), "NewGame1I");
+  // Once visible, the item qualifies like the other one.
+  Hidden->setVisible(true);
+  EXPECT_TRUE(ToolButtonItem(*Hidden));
+}
+
 }  // namespace
